The pause replay test promises a pause with balls or bombs on the mat, but it pauses at the first frame where a bonus object exists. At that moment a ball is still off screen and a bomb is still waiting to drop in, so a pause that disturbs objects in play can slip through. In recordings that reach these moments, the match should also be paused while a ball is over the mat, while an unexploded bomb lies there and while bomb fragments fly. The present pauses and the requirement of two of them must stay.

The test picks its pause frames from marks that the run takes after each recorded frame. There are three kinds of mark: a fade that is under way, a pop-up together with a referee message, and bonus objects. For each kind the test body looks for the first marked frame and pauses on the frame after it, so that the marked frame is the one held through the pause.

The weak kind is the third one. The `objects` mark is true as soon as `gBalls`, `gSparks` or `gBombs` is not empty. That condition says that an object exists, not that it is in play. A `Ball` starts with its x off screen, and a `Bomb` carries a `delay` in seconds before it drops in. The first frame on which one of the lists has an entry is therefore the start of the round, when there is nothing to see on the mat yet.

Because only the first marked frame of each kind is used, the later and more interesting frames never get a pause of their own from this mark. The fragments are the clearest case. A `Spark` comes from an exploded bomb, so `gBombs` has had an entry long before `gSparks` gets one, and the first `objects` mark of a bomb round always belongs to a waiting bomb. A pause that let a burning fuse run on, or moved a fragment, would pass unless the fade or pop-up pause happened to fall on such a moment.

Take a ball round whose first ball appears at frame 900 with x at -80. Under the present lines `objects[900]` is true, the loop stops at `i` = 901, and the frame held through the pause has the ball at -80. If the ball's x is 62 at frame 1100, that frame is marked as well, but the search has already ended. With the new marks, frame 1100 is the first one with a ball between `MIN_X`, which is 60, and `MAX_X`, which is 580, so the match is paused a second time at 1101, with the ball over the mat.

A bomb round behaves in the same way. Suppose that a bomb enters the list at frame 600 with a `delay` of 1.5. Today the pause comes at 601, with nearly all of that delay left. The delay probably counts down by the frame time, so at 60 frames per second it runs out about 90 frames later. The new mark takes the first frame with `delay` at or below 0 and `explodeTime` still 0, and a further mark takes the first frame on which `gSparks` is not empty. The round then gets one pause for the waiting bomb, one for the bomb on the mat and one for the flying fragments.

For the ball I have to decide what counts as being on the mat. The bonus header has `BONUS_LEFT_EDGE` and `BONUS_RIGHT_EDGE`, at -50 and 690, but they only say when an object is off screen, and a ball just inside them is barely in the picture. `MIN_X` and `MAX_X` limit where a fighter's foot point can be, so a ball whose centre lies between them is where the fighters are. That matches the wording of the test better, and both constants come with the fighter header that the file already uses.

For the bomb I leave out one that has exploded, because the fragments have a mark of their own. If a blast also counted as a bomb on the mat, the two kinds would blur. The first frame found would usually be the same, but the condition would no longer say what it is meant to find.

I could simply narrow the `objects` condition and keep three kinds. That would lose the pause at the start of the round, which is a useful case in its own right because the delays and the off-screen positions have to stand still too. It could also take a mark away from a recording that relies on it to reach two pauses. So I keep the three existing marks exactly as they are and add three new ones beside them.

The `ASSERT_GE` on `pauses.size()` needs care. If the new pauses were in the list when it is evaluated, a recording with neither a fade nor a pop-up could reach two through the object kinds alone, and the check would become weaker than it is now. The assertion therefore stays between the two searches and counts only the pauses from the first three kinds. Its limit and its message do not change.

A new pause can fall on a frame that is already chosen, for instance when a bomb enters the list with no delay left. A second run with the same pause would play the whole recording again and prove nothing more, so a new pause is skipped when the frame is already in the list. I do not apply this to the first three kinds, since that would change what the assertion counts.

The search for the first marked frame is now needed twice, so it becomes a small helper that returns the frame to pause at, or -1 when there is none. It keeps the present behaviour at the end of a recording, where a mark on the last frame alone gives no pause because no frame follows it. The new marks must also be cleared at the start of each run and copied before the paused runs refill them, just like the existing ones.

What the test should pin down is that the match stands still and goes on unchanged at these moments as well, and the new frames go through the same loop over `pauses` as the old ones. I do not demand that a recording with bonus objects has an on-the-mat pause, because a recording may end before an object gets that far, and I would have to check the recorded data first. The price is up to three more playthroughs for each recording, which seems fair for the case that the test is meant to cover.

@@ -24,11 +24,33 @@
 
 // Plays each recorded game once without a pause, then again with a pause at chosen frames, and
 // compares text snapshots of the game's global state frame by frame. The unpaused run also marks
-// where a fade, a pop-up with the referee's call, or bonus objects were under way, and those marks
-// decide where the later runs press P. The snapshots of a paused run are the unpaused ones with
+// where a fade, a pop-up with the referee's call, or bonus objects were under way, and where those
+// objects were in play rather than waiting for their turn. Those marks decide where the later runs
+// press P. The snapshots of a paused run are the unpaused ones with
 // kPausedFrames copies of the frame before the pause put in between. The comparison holds only
 // because each run starts over with resetGame and the same seed.
 constexpr int kPausedFrames = 45;
+
+// A ball where the fighters can stand. A ball starts off screen, so a ball in the list alone does
+// not mean that one is in play.
+bool ballOnMat() {
+    return std::any_of(gBalls.begin(), gBalls.end(),
+                       [](const Ball& b) { return b.x >= MIN_X && b.x <= MAX_X; });
+}
+
+// A bomb that has dropped in and not exploded yet. A bomb is in the list before its delay is over.
+bool bombOnMat() {
+    return std::any_of(gBombs.begin(), gBombs.end(),
+                       [](const Bomb& b) { return b.delay <= 0 && b.explodeTime <= 0; });
+}
+
+// The frame after the first marked one, so that the frame held through a pause there is the marked
+// one; -1 without such a frame. A mark on the last frame alone gives none, as nothing follows it.
+long pauseAfterFirst(const std::vector<bool>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i)
+        if (marks[i - 1]) return static_cast<long>(i);
+    return -1;
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string and no
 // error here.
@@ -88,13 +110,17 @@
 protected:
     // Plays the frames, P pressed before frame `pauseAt` and again kPausedFrames frames later
     // (-1: no pause); the snapshot after every frame. Notes, for the unpaused frames, where a
-    // fade, a pop-up with the referee's call, or bonus objects were under way.
+    // fade, a pop-up with the referee's call, or bonus objects were under way, and where a ball or
+    // a bomb was on the mat or bomb fragments flew.
     std::vector<std::string> run(const Replay& replay, long pauseAt) {
         // The marks belong to the latest run only; a caller that needs them longer copies them
         // before the next run.
         fading.clear();
         popups.clear();
         objects.clear();
+        ballsOnMat.clear();
+        bombsOnMat.clear();
+        fragments.clear();
         resetGame();
         ReplayPlayer player(window_, gRenderer);
         player.start(replay.seed);
@@ -137,10 +163,16 @@
                              !gReferee->messages.empty());
             objects.push_back(gGameState == STATE_FIGHT &&
                               (!gBalls.empty() || !gSparks.empty() || !gBombs.empty()));
+            // The mark above comes first while the objects still wait, so the moments in play have
+            // marks of their own.
+            ballsOnMat.push_back(gGameState == STATE_FIGHT && ballOnMat());
+            bombsOnMat.push_back(gGameState == STATE_FIGHT && bombOnMat());
+            fragments.push_back(gGameState == STATE_FIGHT && !gSparks.empty());
         }
         return states;
     }
     std::vector<bool> fading, popups, objects;
+    std::vector<bool> ballsOnMat, bombsOnMat, fragments;
 };
 
 TEST_P(ReplayPause, APausedMatchGoesOnExactlyWhereItStood) {
@@ -150,22 +182,23 @@
     const std::vector<std::string> plain = run(replay, -1);
     // Copied now, because the paused runs below clear and refill the members.
     const std::vector<bool> fadeMarks = fading, popupMarks = popups, objectMarks = objects;
+    const std::vector<bool> ballMarks = ballsOnMat, bombMarks = bombsOnMat, fragmentMarks = fragments;
 
     std::vector<long> pauses;
     for (const std::vector<bool>* m : {&fadeMarks, &popupMarks, &objectMarks}) {
-        // Takes the first marked frame of each kind and pauses on the one after it, so the frame
-        // held through the pause is the marked one. A mark on the last frame alone gives no pause,
-        // as nothing follows it.
-        for (size_t i = 1; i < m->size(); ++i) {
-            if ((*m)[i - 1]) {
-                pauses.push_back(static_cast<long>(i));
-                break;
-            }
-        }
-    }
-    // Two of the three kinds are enough, so a recording without balls, sparks or bombs still
-    // passes.
+        const long at = pauseAfterFirst(*m);
+        if (at >= 0) pauses.push_back(at);
+    }
+    // Two of these three kinds are enough, so a recording without balls, sparks or bombs still
+    // passes. Checked before the pauses below join the list, so they cannot stand in for a missing
+    // fade or pop-up.
     ASSERT_GE(pauses.size(), 2u) << "no fade or pop-up to pause at";
+    // With the bonus objects in play, where the recording gets that far. A frame that is already
+    // chosen is not played a second time.
+    for (const std::vector<bool>* m : {&ballMarks, &bombMarks, &fragmentMarks}) {
+        const long at = pauseAfterFirst(*m);
+        if (at >= 0 && std::find(pauses.begin(), pauses.end(), at) == pauses.end()) pauses.push_back(at);
+    }
 
     for (long at : pauses) {
         const std::vector<std::string> paused = run(replay, at);
